_ExportPlataOnline writes a separate line for each payment of the batch, so several payments to the same partner on the same day reach the bank as separate transfers. Add an optional input parameter @Grupat, off by default. When it is on, payments with the same day, currency, partner account, partner and fiscal code go out as one line. That line carries their summed amount, the number of the first payment and the details of all of them, with a repeated text written once. The payment count in the head line must match the lines written. Without @Grupat the file stays as it is today.

Today the loop over `rows.rows` turns each payment into one text line and appends it straight to `lines`. The head line is then prepended with `rows.rowCount()` as the payment count and `total` as the sum. A batch that settles three documents of one partner on one day therefore asks the bank for three transfers to the same account. Nothing in the procedure lets the caller ask for anything else.

The cause is that a payment becomes text too early. Once the fields are joined with semicolons, there is no amount left to add to and no details left to extend. To group payments, I have to keep the fields apart until all the rows are read and produce the text afterwards. So I introduce a small struct, `PaymentLine`, that holds the eight fields of a line, with the amount as `Money` and the details as a `QStringList`. Its `text()` method joins them in the same order and with the same separator as the present code.

I considered grouping in the select with a sum and a group by. That would move the rounding into the engine, and joining the details would need an aggregate that SQLite and PostgreSQL spell differently, while `Connection` runs the same SQL text on both. It would also get in the way of the refusal for a payment without a partner account, which names the individual payment number. Grouping in the loop leaves the query and that refusal as they stand.

The main decision is which payments belong together. The account alone is not enough, because two payments may carry different days, and merging them would move one of them to another day. I compare every field that the merged line can state only once, apart from the number: the day, the currency, the account, the partner and the fiscal code. If any of them differs, the payments stay on separate lines, so the bank never reads a value that is wrong for one of the payments. The comparison uses the cleaned values that go into the file, so an account typed with spaces matches the same account typed without them.

The number needs a rule, because a line holds only one. I keep the number of the first payment. The rows are ordered by `D.Data, D.Numar, D.IdDocumentFinanciar`, so the choice is stable from one export to the next. The merged line also stays at the position of that first payment, which keeps the file in its present order of dates and numbers.

For the details I collect the text of each payment and join the texts with a comma and a space. A payment without a comment already gets "Plata " plus its number, so uncommented payments remain recognisable in the merged line. If two payments share the same comment, writing it twice tells the partner nothing new, so `add` skips a text that is already there. Each text passes through `field` before it is joined, and the joining text has no semicolon, so the layout cannot break. The present code sets no length limit on the details, and I set none either. Whether the bank's service limits that field still has to be checked with the bank.

Rounding deserves care. The present code formats each amount to two decimals with `amountText` and parses that text back before adding it to `total`. I keep that step and store the parsed value in the line. Two payments of 10.006 then become 10.01 each, and the merged line says 20.02, the same as the head total. Summing the raw amounts first would give 20.012, written as 20.01, and the line would disagree with the head.

Take a batch with payments 12 and 14, both dated 5 March 2024, in RON, of 100.00 and 50.50, to "Partener A" with fiscal code 123 and account RO11AA01, neither with a comment. The present lines give "12;20240305;100.00;RON;RO11AA01;Partener A;123;Plata 12" and a similar line for 14, and the head ends in "2;150.50". With `@Grupat` on, there is one line, "12;20240305;150.50;RON;RO11AA01;Partener A;123;Plata 12, Plata 14", and the head ends in "1;150.50". If payment 14 is dated 6 March instead, both lines remain and the count is 2 again.

The head count has to follow the lines, since a count of 2 over a single line would describe a file that does not exist. I take it from `payments.size()`. With grouping off, each row yields exactly one `PaymentLine`, so the figure equals today's `rows.rowCount()`. The total is the same in both modes, because it is still summed once per row.

For compatibility I declare `@Grupat` last, after `@FileName`, as a Boolean input whose default is false. `ProcParamDef` documents its default as the value used when the caller leaves the parameter unset, so existing calls get the ungrouped file. Placing it last also keeps the position of the existing parameters for any call that passes them in order. Setting `IsExportat` and the proposed file name do not depend on the option, so they stay as they are.

A test should first pin the ungrouped file: the same batch exported without the parameter and with it set to false gives one line per payment. With it on, the test should check the merged amount, the first number, the joined details and the head count for two matching payments. It should also check that a different day or fiscal code keeps the lines apart, that a repeated comment appears once, and that a payment without an account is still refused under its own number.

@@ -1,10 +1,12 @@
 // The bank file of an online payment batch (_ExportPlataOnline): one line
-// per payment of the batch, in the layout the bank's online service reads,
+// per payment of the batch, or one per transfer when the caller asks for the
+// payments grouped (@Grupat), in the layout the bank's online service reads,
 // and the name the file is proposed under. The export marks the batch
 // exported (IsExportat), which a later save of the batch keeps.
 #include "cashbank/database/CashBankProcedureGroups.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "database/procedures/Procedures.h"
 #include "platform/db/Connection.h"
@@ -33,10 +35,49 @@
 // A field of a line: the separator and line breaks cannot be part of it.
 QString field(const QVariant& v) { return v.toString().simplified().replace(QLatin1Char(';'), QLatin1Char(',')); }
 
+// A payment line of the file, its fields as they are written: one payment,
+// or several grouped into one transfer.
+struct PaymentLine {
+    QString number;
+    QString day;
+    Money amount;
+    QString currency;
+    QString account;
+    QString partner;
+    QString fiscalCode;
+    QStringList details;
+
+    // Whether one line can stand for both: all that it states only once,
+    // but the number, is the same.
+    bool sameTransfer(const PaymentLine& o) const
+    {
+        return day == o.day && currency == o.currency && account == o.account && partner == o.partner
+            && fiscalCode == o.fiscalCode;
+    }
+
+    // Takes another payment into the line, which keeps its own number; a
+    // text of details that is already there is not repeated.
+    void add(const PaymentLine& o)
+    {
+        amount += o.amount;
+        for (const QString& d : o.details)
+            if (!details.contains(d))
+                details << d;
+    }
+
+    QString text() const
+    {
+        return QStringList{number, day, amount.toString(2), currency, account, partner, fiscalCode,
+                           details.join(QStringLiteral(", "))}
+            .join(QLatin1Char(';'));
+    }
+};
+
 // Layout: a head line "PO;<own account>;<currency>;<payments>;<total>",
 // then per payment "<number>;<yyyyMMdd>;<amount>;<currency>;<partner
 // account>;<partner>;<fiscal code>;<details>", in the order of the
-// payments' dates and numbers.
+// payments' dates and numbers. With @Grupat the payments of one transfer
+// share the line of the first of them, and <payments> counts the lines.
 void exportPlataOnline(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -58,22 +99,34 @@
                        "left join _Firma F on F.IdFirma = D.IdPartener "
                        "where X.IdSpatiu = :s and X.IdPlataOnline = :p order by D.Data, D.Numar, D.IdDocumentFinanciar"),
         key);
+    const bool grouped = call.inInt(QStringLiteral("@Grupat")) != 0;
     Money total;
-    QStringList lines;
+    QList<PaymentLine> payments;
     for (const auto& r : rows.rows) {
         // A payment the bank cannot make is not written: the file is refused.
         if (r[4].toString().trimmed().isEmpty())
             throw DbError(QStringLiteral("Plata nr. %1 nu are contul partenerului: fisierul nu se poate genera!")
                               .arg(r[0].toString()));
-        const QString amount = amountText(r[2]);
-        total += *Money::parse(amount);
+        // Rounded payment by payment, so that the lines add up to the total.
+        const Money amount = *Money::parse(amountText(r[2]));
+        total += amount;
         const QString details = r[7].toString().trimmed().isEmpty() ? QStringLiteral("Plata ") + r[0].toString() : r[7].toString();
-        lines << QStringList{field(r[0]), r[1].toDateTime().date().toString(QStringLiteral("yyyyMMdd")), amount, field(r[3]),
-                             field(r[4]).remove(QLatin1Char(' ')), field(r[5]), field(r[6]), field(details)}
-                     .join(QLatin1Char(';'));
+        const PaymentLine line{field(r[0]), r[1].toDateTime().date().toString(QStringLiteral("yyyyMMdd")), amount, field(r[3]),
+                               field(r[4]).remove(QLatin1Char(' ')), field(r[5]), field(r[6]), QStringList{field(details)}};
+        auto same = payments.end();
+        if (grouped)
+            same = std::find_if(payments.begin(), payments.end(),
+                                [&line](const PaymentLine& p) { return p.sameTransfer(line); });
+        if (same != payments.end())
+            same->add(line);
+        else
+            payments.append(line);
     }
+    QStringList lines;
+    for (const PaymentLine& p : payments)
+        lines << p.text();
     lines.prepend(QStringList{QStringLiteral("PO"), field(head.rows[0][0]).remove(QLatin1Char(' ')), field(head.rows[0][1]),
-                              QString::number(rows.rowCount()), total.toString(2)}
+                              QString::number(payments.size()), total.toString(2)}
                       .join(QLatin1Char(';')));
     con.execute(QStringLiteral("update _PlataOnline set IsExportat = 1 where IdSpatiu = :s and IdPlataOnline = :p"), key);
     call.setOut(QStringLiteral("@FileName"), QStringLiteral("PO%1.txt").arg(call.inInt(QStringLiteral("@IdPlataOnline"))));
@@ -91,7 +144,8 @@
     auto& r = ProcedureRegistry::instance();
     r.add(def("_ExportPlataOnline",
               {in("@IdSpatiu", FieldType::Integer), in("@IdPlataOnline", FieldType::Integer),
-               {QStringLiteral("@FileName"), FieldType::String, ParamDirection::Output, 20, {}}},
+               {QStringLiteral("@FileName"), FieldType::String, ParamDirection::Output, 20, {}},
+               {QStringLiteral("@Grupat"), FieldType::Boolean, ParamDirection::Input, 0, false}},
               onlinedb::exportPlataOnline));
 }
 
